The Settings tests start the backup, restore, log list, clearing and language flows by calling the screen's methods, so the tiles a reader clicks to reach those flows are not exercised. A tile with no connection, or one connected to the wrong command, would pass unnoticed, and that is worst for the two tiles that erase data. Please cover these flows from a click on their tile through to the stored result. Choosing Chinese and dismissing the language picker should be covered too, and so should the developer section disappearing when developer mode is switched off.

SettingsScreen exposes its flows as public methods, and its header says that they are "also reachable for tests". The tests rely on that: the empty log sheet is opened with awaitTask(s->showLogFileList()), and the language dialog with s->showLanguagePicker(). This is convenient, because a test gets a task that it can wait for from every one of these methods that it calls except showLanguagePicker(), which returns nothing. It also means that the step before the method, the click on a tile, is skipped.

That step is ordinary wiring, and ordinary wiring is easy to get wrong. The screen has separate tiles for backup, restore, log files, clearing notes and clearing books, plus the language tile. If one of them loses its connection, its method still works when a test calls it, so the tests still pass while the user clicks a dead row.

The clearing tiles are the serious case. One method, showDeleteConfirmation(bool books), serves both commands, and only its argument separates them. A swapped argument in the code that connects the tiles would make the notes tile erase the library. The existing clearCommands slot passes the argument itself, so it can prove that the method honours the argument but not that each tile passes the right one.

Take a store with one book and one note, and suppose the notes tile asks for books. With the present slots nothing fails, because clearCommands does not depend on the tile. With a slot that clicks clearNotesTile() and confirms, the notes spy stays at 0, and QTRY_COMPARE(notes.count(), 1) fails after its timeout. With correct wiring the same slot sees a notes count of 1, a books count of 0, no notes and one book left. The later click on clearBooksTile() then brings the books count to 1 and leaves the notes count at 1.

One option is to replace the direct calls in the existing slots with clicks. I decide against it. Those slots check details at exact moments, and they can do so because awaitTask returns only when the flow is over. A click returns no task, so each of those checks would need polling and some would become weaker. Separate slots for the tiles keep the present checks as strict as they are.

Another option is to wait for flowFinished after each click. The restore test already relies on that signal for handleImport, and the header describes it in general terms, but I would have to check that each of the other flows emits it. Waiting for the result the user sees is safer: a snackbar text, a refresh count, a share call or the text in the viewer. It is also a better statement of what the tile is for.

The developer tiles need developer mode first. The header fixes the number of taps in kDevModeTaps, so a small helper, enterDevMode, clicks the version tile that many times. Using the constant and not a literal 7 means the helper follows the screen if the number ever changes. The slots that use it check isVisible() on the developer section before they click anything inside, so a failure to unlock is reported as such and not as a broken tile.

For the log tile I write one file and follow the flow as far as the viewer. Both callbacks are registered before the click, because the row in the sheet leads straight to the viewer. The viewer's text is copied into a local string, and the test compares that string with the text it wrote, "[08:00:00] from the tile". If the tile does nothing, the local string stays empty and the comparison fails. After that the slot waits until no LogViewerDialog is visible, so the window is not destroyed under an open dialog.

Backup and restore fit naturally into one round trip. The backup tile is answered with no encryption and then with the share button, which hands the path of the written file to the fake share service. The library is cleared, the restore tile is clicked, and the file chooser hook returns that path. The book titled "Round" can then come only from the file that the first tile produced.

The hook that stands in for the file chooser also counts its calls. The count must be 0 after the backup tile and 1 after the restore tile, which catches the two tiles being exchanged in a way that says what went wrong. The hook reads the path by reference, since the path is not known when the hook is installed. I use the Chinese fixture here because the existing tests already fix the Chinese success message of a restore, so I need not guess an English text.

The end of the restore needs some care, because the queue gives the turn back separately from showing the message. The neighbouring restore test polls RestoreQueue::of(f.container).pending() down to 0 for that reason, and the round trip does the same. That also ensures the import has really let go before the fixture is destroyed.

The language test has a similar gap. It picks the system option and English, and ends with the stored value "en" and the tile showing "English". Going on from that state, a click on the language tile and a dismissal must leave both as they are. A second click, with LocaleOption_zh chosen, must store "zh", show "中文" on the tile and change the title to "设置". Here QTRY_VERIFY(dismissed) matters: without it, an unchanged language would look correct even if no dialog had ever opened.

The way out of developer mode deserves one more check. After the disable tile is clicked, the test looks at isDevMode(), the snackbar and the stored flag, but not at the section itself. If the section stayed on screen, the clearing tiles would remain within reach although the mode is reported as off. Checking that developerSection() is no longer visible closes that, and it belongs with the rest because it decides when these tiles can be clicked at all.

The connections themselves are probably made where the screen builds its sections, and I still have to confirm that each tile starts the flow its accessor name suggests. I expect no change outside the tests. The comment at the top of the file explains that awaitTask waits for a whole flow, so it should also say that a flow started from a tile has no task and is followed by polling for its result.

@@ -4,7 +4,8 @@
  * functions of SettingsScreen; the others build a Fixture with its own container, store and
  * window. Dialogs and sheets are answered by callbacks, registered with whenShown or whenInside
  * before the call that opens them. awaitTask then waits for the whole flow, so a callback that
- * leaves its dialog open can keep the flow from ending.
+ * leaves its dialog open can keep the flow from ending. A flow started by a click on its tile
+ * hands the test no task, so those tests poll for the result that the user would see.
  */
 #include "app/app_container.h"
 #include "models/book.h"
@@ -154,6 +155,14 @@
     awaitTask(f.container.repository().saveBook(book));
 }
 
+// Unlocks the developer section the way a user does, by tapping the version line, so that the
+// tiles inside it can be clicked.
+void enterDevMode(SettingsScreen *screen)
+{
+    for (int i = 0; i < SettingsScreen::kDevModeTaps; ++i)
+        click(screen->versionTile());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot ending in _data fills
@@ -385,6 +394,31 @@
         s->showLanguagePicker();
         QTRY_COMPARE(f.container.locale().value(), std::optional<QString>(QStringLiteral("en")));
         QCOMPARE(s->languageTile()->trailingText(), QStringLiteral("English"));
+
+        // The tile opens the same dialog, and dismissing it keeps the language. The flag proves
+        // that a dialog was there; an unchanged language alone would not.
+        bool dismissed = false;
+        whenShown<QDialog>(
+            [&dismissed](QDialog *dialog) {
+                dialog->reject();
+                dismissed = true;
+            },
+            QStringLiteral("LanguagePickerDialog"));
+        click(s->languageTile());
+        QTRY_VERIFY(dismissed);
+        QCOMPARE(f.container.locale().value(), std::optional<QString>(QStringLiteral("en")));
+        QCOMPARE(s->languageTile()->trailingText(), QStringLiteral("English"));
+
+        // Chinese as an explicit choice, again from the tile.
+        whenShown<QDialog>(
+            [](QDialog *dialog) {
+                click(dialog->findChild<QPushButton *>(QStringLiteral("LocaleOption_zh")));
+            },
+            QStringLiteral("LanguagePickerDialog"));
+        click(s->languageTile());
+        QTRY_COMPARE(f.container.locale().value(), std::optional<QString>(QStringLiteral("zh")));
+        QCOMPARE(s->languageTile()->trailingText(), QStringLiteral("中文"));
+        QCOMPARE(s->titleLabel()->text(), QStringLiteral("设置"));
     }
 
     // Walks through the seven taps, the switches, a restart and the way back out. Taps 1 to 3 are
@@ -446,6 +480,8 @@
         click(again->disableDevModeTile());
         QVERIFY(!again->isDevMode());
         QCOMPARE(f.snack(), QStringLiteral("Developer mode disabled"));
+        // The clearing tiles go out of reach together with the mode.
+        QVERIFY(!again->developerSection()->isVisible());
         QCOMPARE(f.container.preferences().getBool(QStringLiteral("is_dev_mode")),
                  std::optional(false));
         // Leaving developer mode clears its own flag but keeps the debug switches as they were
@@ -548,6 +584,32 @@
         awaitTask(s->showLogFileList());
     }
 
+    // From the tile through the sheet to the text of the file. Both callbacks are registered
+    // before the click, because the row in the sheet leads straight to the viewer.
+    void logFilesTileLeadsToTheViewer()
+    {
+        Fixture f;
+        const QString logs = f.env.documentsDir() + QStringLiteral("/logs");
+        QDir().mkpath(logs);
+        const QString text = QStringLiteral("[08:00:00] from the tile");
+        TestFiles::writeFile(logs + QStringLiteral("/log_20260104_080000.txt"), text.toUtf8());
+        SettingsScreen *s = f.open();
+        enterDevMode(s);
+        QVERIFY(s->developerSection()->isVisible());
+        whenInside<LogFileListSheet>([](LogFileListSheet *sheet) {
+            QCOMPARE(sheet->rowCount(), 1);
+            click(sheet->row(0));
+        });
+        QString shown;
+        whenShown<LogViewerDialog>([&shown](LogViewerDialog *viewer) {
+            shown = viewer->textView()->toPlainText();
+            viewer->accept();
+        });
+        click(s->logFilesTile());
+        QTRY_COMPARE(shown, text);
+        QTRY_VERIFY(!visibleTopLevel<LogViewerDialog>());
+    }
+
     // The argument of showDeleteConfirmation() chooses what is cleared: true for books, false for
     // notes. Each command must touch only its own data and send its own refresh signal once.
     void clearCommands()
@@ -588,6 +650,37 @@
         QCOMPARE(awaitTask(f.container.repository().getAllNotes()).size(), 0);
         QCOMPARE(notes.count(), 1);
         QCOMPARE(f.snack(), QStringLiteral("All notes cleared"));
+    }
+
+    // Both tiles lead to the same method and differ only in its argument, so a mix-up would erase
+    // the wrong data. The notes go first here, while there is still a book to lose.
+    void clearTilesEraseOnlyTheirOwnData()
+    {
+        Fixture f;
+        saveBook(f, QStringLiteral("Kept"));
+        Note note;
+        note.title = QStringLiteral("n");
+        awaitTask(f.container.repository().saveNote(note));
+        SettingsScreen *s = f.open();
+        enterDevMode(s);
+        QVERIFY(s->developerSection()->isVisible());
+        QSignalSpy books(&f.container.booksRefresh(), &RefreshSignal::changed);
+        QSignalSpy notes(&f.container.notesRefresh(), &RefreshSignal::changed);
+
+        whenShown<ConfirmDialog>([](ConfirmDialog *dialog) { click(dialog->confirmButton()); });
+        click(s->clearNotesTile());
+        QTRY_COMPARE(notes.count(), 1);
+        QTRY_COMPARE(f.snack(), QStringLiteral("All notes cleared"));
+        QCOMPARE(awaitTask(f.container.repository().getAllNotes()).size(), 0);
+        QCOMPARE(awaitTask(f.container.repository().getAllBooks()).size(), 1);
+        QCOMPARE(books.count(), 0);
+
+        whenShown<ConfirmDialog>([](ConfirmDialog *dialog) { click(dialog->confirmButton()); });
+        click(s->clearBooksTile());
+        QTRY_COMPARE(books.count(), 1);
+        QTRY_COMPARE(f.snack(), QStringLiteral("All books cleared"));
+        QCOMPARE(awaitTask(f.container.repository().getAllBooks()).size(), 0);
+        QCOMPARE(notes.count(), 1);
     }
 
     // Each row gives the button to press, the two password fields and the expected outcome. A
@@ -863,6 +956,47 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(awaitTask(f.container.repository().getAllBooks()).size(), 1);
         QTRY_COMPARE(RestoreQueue::of(f.container).pending(), 0);
+    }
+
+    // A round trip by clicks alone: the file that the backup tile writes is the one that the
+    // restore tile reads back into an emptied library.
+    void backupAndRestoreTilesMakeARoundTrip()
+    {
+        Fixture f(QStringLiteral("zh"));
+        saveBook(f, QStringLiteral("Round"));
+        SettingsScreen *s = f.open();
+        // Installed before the first click and counted, so that exchanged tiles show up as a file
+        // chooser opened by the backup. The path is known only later and is read by reference.
+        QString picked;
+        int picks = 0;
+        s->hooks().pickBackupFile
+            = [&picked, &picks](QWidget *) -> QCoro::Task<std::optional<QString>> {
+            ++picks;
+            co_return std::optional<QString>(picked);
+        };
+
+        whenShown<BackupEncryptionDialog>(
+            [](BackupEncryptionDialog *dialog) { click(dialog->noEncryptionButton()); });
+        whenInside<ExportSuccessSheet>(
+            [](ExportSuccessSheet *sheet) { click(sheet->shareButton()); });
+        click(s->backupTile());
+        // Sharing is the last step of the export and names the file.
+        QTRY_COMPARE(f.share->calls.size(), 1);
+        QCOMPARE(picks, 0);
+        picked = f.share->calls.first().files.value(0);
+        QVERIFY(QFileInfo::exists(picked));
+
+        awaitTask(f.container.repository().clearAllBooks());
+        QSignalSpy books(&f.container.booksRefresh(), &RefreshSignal::changed);
+        click(s->restoreTile());
+        QTRY_COMPARE(books.count(), 1);
+        QTRY_COMPARE(f.snack(), QStringLiteral("数据恢复成功，页面已刷新"));
+        // The turn in the queue is given back separately from the message.
+        QTRY_COMPARE(RestoreQueue::of(f.container).pending(), 0);
+        QCOMPARE(picks, 1);
+        const QList<Book> restored = awaitTask(f.container.repository().getAllBooks());
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored.first().title, QStringLiteral("Round"));
     }
 
     // When the backup cannot be written, the error has to appear in the snackbar, with no success
